The check that tells whether a stopped script thread was inside the engine library builds only on x86-64. Let it build and work on 32-bit x86 and 64-bit ARM too. On other processors it should still build, with scripts ending only at the polled checks.

InEngineCode takes the interrupted program counter from uc_mcontext.gregs[REG_RIP] and compares it with each entry in ranges. REG_RIP is the x86-64 name of that register. 32-bit x86 has REG_EIP in the same array, and on 64-bit ARM Linux the machine context has no gregs array at all, only a pc member. The range comparison itself does not depend on the processor, so this one read is what ties the function to x86-64.

I want to move the read into a small helper beside the ranges and select the register there with the compiler's predefined architecture macros. InEngineCode then keeps a single loop and no preprocessor branches. An #error for unknown processors would be the stricter choice, but the code already accepts a weaker mode: when no loaded object matches, rangeCount stays 0, InEngineCode answers false, and scripts end only at the polled checks. Returning address 0 on an unknown processor leads to the same behaviour, because a loaded library is not mapped at address 0. The cost is that a port to such a processor loses the interruption of pure byte code loops without a build failure, so the comment has to say so.

Take a range from 0x7f0000001000 to 0x7f0000005000 and an interrupted address of 0x7f0000001234. On x86-64 the result is true before and after, since the same register is read with the same cast. On 64-bit ARM the present line does not compile, while the new code reads pc and also answers true. The end of the range stays exclusive, so 0x7f0000005000 still gives false.

The helper probably runs in the signal handler, so it must stay a plain read of the saved context, without locks or allocation. A test worth having on each supported processor runs an endless script loop, requests a stop through ScriptInterrupter::Request from another thread, and expects true within the timeout.

@@ -31,6 +31,22 @@
 CodeRange ranges[maxRanges];
 int rangeCount = 0;
 std::once_flag installOnce;
+
+// The address at which the signal interrupted the thread. On a processor not listed here it is 0,
+// which lies in no engine range: scripts then end only at the polled checks.
+uintptr_t InterruptedAddress(const void* context)
+{
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
 
 int FindEngineCode(dl_phdr_info* info, size_t, void*)
 {
@@ -69,8 +85,7 @@
 
 bool ScriptInterrupter::InEngineCode(void* context)
 {
-    const auto* uc = static_cast<const ucontext_t*>(context);
-    const auto pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    const uintptr_t pc = InterruptedAddress(context);
     for (int i = 0; i < rangeCount; ++i)
         if (pc >= ranges[i].begin && pc < ranges[i].end) return true;
     return false;
